The walker check in the boot program test spells out the same movement rule twice, once for x and once for y, differing only in the far edge. State the rule in a single place so the two axes cannot drift apart, while still accepting and rejecting the same moves.

For a walker that has already plotted, the test computes dx and dy from the last position and puts each through a long condition. The coordinate must change by one in either direction, or stay where it is when it was already on an edge. The two conditions have the same shape, and only the far edge differs: 127 for x and 63 for y. A correction to one could easily miss the other, and the comment above them has to explain both at once.

I want the rule to be a small predicate beside inTitleBand, which already gives a name to another condition on coordinates. It takes the previous coordinate, the new one and the highest value on that axis. A loop over the two axes would also remove the repetition, but it would need the pair members in an indexable form and would make a failure harder to read. Keeping one EXPECT_TRUE per axis means a failure still points at x or y. I also keep the streamed difference, so the message still says how far the coordinate moved. The expression that the test framework prints on failure does change, because it becomes the call instead of the written-out condition.

Take a walker at x 127 that plots at 127 again. Today dx is 0 and x0 equals 127, so the check passes; the predicate gets 127, 127 and a limit of 127, and also returns true. For a walker at y 40 that plots at 40, dy is 0 and 40 is neither 0 nor 63, so the check fails today, and the predicate returns false for 40, 40 and 63.

The main risk is swapping the limits, since an x held at 63 must still be rejected. Passing 127 with position.first and 63 with position.second preserves that. The branch for a walker's first plot has no edge case, so it has no use for this rule. No new test is needed, because the existing expectations exercise the predicate directly.

@@ -19,6 +19,14 @@
 
 // Rows 8 to 21: the title's rows 10 to 19, checked below, with two rows of margin on each side.
 bool inTitleBand(std::int32_t y) { return y >= 8 && y <= 21; }
+
+// A walker's coordinate moves by exactly one at each step. It may stay the same only at the edge
+// it would have left: 0, or `last`, the highest column or row.
+bool stepsOrHoldsAtEdge(int from, int to, int last)
+{
+    const int moved = to - from;
+    return moved == 1 || moved == -1 || (moved == 0 && (from == 0 || from == last));
+}
 
 // Spot checks of the loaded bytes: each pair is an address and the instruction stored there, high
 // byte first. 291 bytes from 0x200 end at 0x322.
@@ -100,12 +108,8 @@
             ASSERT_LT(position.second, 64);
             if (walked[walker]) {
                 const auto [x0, y0] = lastPosition[walker];
-                const int dx = position.first - x0;
-                const int dy = position.second - y0;
-                // A coordinate may stay the same only at the edge it would have left (column 0 or
-                // 127, row 0 or 63); otherwise it moves by exactly one.
-                EXPECT_TRUE(dx == 1 || dx == -1 || (dx == 0 && (x0 == 0 || x0 == 127))) << dx;
-                EXPECT_TRUE(dy == 1 || dy == -1 || (dy == 0 && (y0 == 0 || y0 == 63))) << dy;
+                EXPECT_TRUE(stepsOrHoldsAtEdge(x0, position.first, 127)) << (position.first - x0);
+                EXPECT_TRUE(stepsOrHoldsAtEdge(y0, position.second, 63)) << (position.second - y0);
             } else {
                 // Walker k starts at (16 + 10k, 32), so its first plot lies one diagonal step
                 // away; walker 7 starts at x 86.
